The tests for reading a user event's payload as text leave gaps. They do not pin the top of the Unicode range, three-byte characters, a zero byte, or a sequence broken by an ordinary character. They also do not check a character whose bytes arrive in separate setData calls. Please cover these cases, so that a change to text reading cannot silently garble names or lyrics from files.

The table of text cases already rejects a sequence with its second byte missing, an overlong form in two bytes, an encoded surrogate and a lone continuation byte. In each of these cases the bytes are expected back as the Latin-1 code points of the same values. UTF-8 has one more rule that these rows do not touch: nothing above U+10FFFF may be encoded. A decoder that checks for overlong forms and surrogates but forgets the upper limit passes all four of these rows.

The clearest example is the payload F4 90 80 80, which would encode U+110000. Under the present rows, nothing fails if toText returns those four bytes unchanged, although the result is not valid UTF-8. With the new row the expected text is U+00F4, U+0090, U+0080, U+0080, so the same mistake shows up. I pair it with F4 8F BF BF, which is U+10FFFF and must be kept as it is. The two rows together fix the limit from both sides, so a check that is too strict fails as well.

The other rows cover different ways of going wrong. E2 82 AC is a valid three-byte character, E2 82 is the same character cut short, and E0 80 AF is an overlong form in three bytes. C3 followed by an opening parenthesis has the right number of bytes but no continuation byte, so the parenthesis must survive as itself. FF can never occur in UTF-8. The payload with a zero byte in the middle guards against treating the bytes as a C string. Its expected value needs an explicit size of 3, because a plain literal would stop at the zero and the check would then demand the wrong text.

The table only reads a finished payload, so it cannot show what happens while one is being built. setData appends to the list, and toText is declared to read the event's bytes, so a character may be split between two calls. After K and C3 the text is K followed by U+00C3, because the sequence is incomplete. Once A4 arrives, C3 A4 forms U+00E4 and the earlier reading no longer applies. A version that decoded each call separately would give U+00C3 and U+00A4 instead. I put this in a test of its own, since a table row has no room for steps. It also checks the stored bytes, because reading the text in between must leave them untouched.

I leave out payloads that mix a valid multi-byte character with a stray byte elsewhere. Whether the fallback then applies to the stray byte or to the whole payload should be settled against the implementation first. The new expectations do not depend on that: in each row that falls back, the payload contains no valid multi-byte character, so both readings give the same text. Production code does not need to change, since these expectations follow from the documented rule that valid UTF-8 is kept and other bytes are read as ISO 8859-1.

@@ -72,6 +72,17 @@
         {"overlong", {0xC0, 0xAF}, "\u00c0\u00af"},
         {"surrogate", {0xED, 0xA0, 0x80}, "\u00ed\u00a0\u0080"},
         {"lone continuation", {0x80, 'a'}, "\u0080a"},
+        {"three-byte utf-8", {0xE2, 0x82, 0xAC}, "\u20ac"},
+        {"cut three-byte sequence", {0xE2, 0x82}, "\u00e2\u0082"},
+        {"overlong in three bytes", {0xE0, 0x80, 0xAF}, "\u00e0\u0080\u00af"},
+        // U+10FFFF is the last code point there is; F4 90 80 80 would encode the number after it.
+        {"last code point", {0xF4, 0x8F, 0xBF, 0xBF}, "\U0010FFFF"},
+        {"past the last code point", {0xF4, 0x90, 0x80, 0x80}, "\u00f4\u0090\u0080\u0080"},
+        // The parenthesis stands where a continuation byte belongs, and must not be swallowed.
+        {"broken by ascii", {0xC3, '('}, "\u00c3("},
+        {"never in utf-8", {0xFF}, "\u00ff"},
+        // The size is given because a plain literal would end at the zero.
+        {"zero byte", {'a', 0, 'b'}, std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +90,24 @@
         event.data = c.bytes;
         EXPECT_EQ(event.toText(), c.text);
     }
+}
+
+// Text is read from all the bytes present, not call by call: a character split
+// between two calls is whole once its last byte has come.
+TEST(UserEvent, TextJoinsACharacterSplitBetweenSetDataCalls) {
+    UserEvent event;
+    event.setData(0, {'K', 0xC3});
+    // Still incomplete, so 0xC3 reads as Latin-1 for now.
+    EXPECT_EQ(event.toText(), "K\u00c3");
+
+    event.setData(0, {0xA4});
+    EXPECT_EQ(event.toText(), "K\u00e4");
+
+    event.setData(0, {'s', 'e'});
+    EXPECT_EQ(event.toText(), "K\u00e4se");
+    // Reading the text in between has left the bytes as they came.
+    EXPECT_EQ(event.data, (Bytes{'K', 0xC3, 0xA4, 's', 'e'}));
+    EXPECT_EQ(event.toHex(), "4B C3 A4 73 65 ");
 }
 
 TEST(UserEvent, DumpsLengthFieldBytesHexAndText) {
